Issued invoices are meant to come by date and number, but invoices of the same day are ordered by the number as text. Number 10 therefore comes before number 9, and 100 before 20. The e-Factura export and the sending to the platform then take a day's invoices out of the sequence in which they were numbered, which makes them hard to check against the register. Within a day, invoices should follow the numeric value of the digits in their numbers, also where a number carries letters, as in A9 and A10. The order of the dates stays as it is.

The order of issuedInvoices comes entirely from the statement, which ends in "order by data, nrfactura". The date part is sound, because dates are stored as yyyy-mm-dd and sort chronologically. The number part is the problem. An invoice number is a QString wherever an invoice carries it, it can be typed freely, and the column is probably a text column for that reason. A text column compares character by character, so "10" sorts before "9" because '1' is less than '9'.

The error only shows when the numbers of one day differ in their count of digits. Three invoices of one day numbered 9, 10 and 100 come back today as 10, 100, 9. With the new ordering they come back as 9, 10, 100. A day holding 41, 42 and 43 is the same before and after, which explains how the weakness can sit unnoticed until a company passes from 9 to 10 or from 99 to 100 within a day. If the column should turn out to be numeric after all, plain numbers already come in this order and the new step leaves them there.

The obvious fix is a cast to an integer in the "order by", but I don't want it. The same statement text runs on the embedded file and on a database server. A server refuses to cast a number such as "A10", so one such row would make the whole select fail. The embedded engine would quietly turn "A10" into 0 and lose the order among all numbers that start with a letter. Sorting by length first is no better, because it puts "A9" behind "10" only on account of the letter, and leading zeros disturb it too.

QCollator with its numeric mode is the other candidate, but its result depends on the locale and on the collation backend that Qt is built with. The order in which files are written and invoices are sent should not vary between two machines. A small comparison in this file is easy to read and always gives the same answer, so I write numberBefore for it.

numberBefore walks both numbers together. Where both stand on a digit, digitsAt takes the whole run of digits, drops its leading zeros and moves the position past it. A longer run is then the greater value, and runs of equal length compare correctly as text. I never convert to an integer, so a very long number cannot overflow. For "A9" and "A10" the letters match, the runs are "9" and "10", and the shorter one goes first. Today "A10" would go first.

Anything other than two digits compares by character code, so "10-1" goes before "10/1". When one number ends first, the shorter remainder goes first, which puts "10" before "10/2". I count only '0' to '9' as digits. Those ten codes are contiguous, so a character that is not a digit is either below all of them or above all of them. That keeps the comparison a strict weak ordering, as the standard sort requires. On a server whose collation orders letters differently, lettered numbers of one day may change places as well, which is acceptable because both engines then agree.

Numbers such as "007" and "7" have the same value, so neither is before the other. For them I want a settled result rather than whatever the sort happens to leave. I therefore keep nrfactura in the statement's "order by" and use std::stable_sort, so that equal values stay in the order in which the statement returned them. A comment at the select says why the number is still there, since the clause would otherwise look redundant.

I don't sort by date again in memory. The two engines can place an empty date differently, and a comparison on QDate would impose a third rule that nobody asked for. Since the rows already arrive by date, orderWithinDays finds each stretch of invoices with an equal date and sorts only that stretch. An empty list skips the loop, and a single invoice forms a stretch of one, so the callers that ask for one number get the same invoice as before.

The function's signature and the contents of each Invoice don't change, and its header already promises the order "by date and number", so that comment simply becomes accurate. What the callers notice is the sequence within a day. This matters for the export, for sending to the platform and probably for the status report, all of which take the whole list. The sort itself costs little next to reading the buyer and the receipt for every row.

A test should record 9, 10 and 100 on one day and expect them in that order, and add an invoice with a higher number on an earlier day to prove that the date still decides first. A second case should cover A9 and A10, because that is where an integer cast would fail. A third should pin "10" before "10/2". It is also worth running these on both engines, since the select is shared and only the step after it is independent of them.

@@ -1,4 +1,6 @@
 #include "efactura/EFacturaSource.h"
+
+#include <algorithm>
 
 #include "books/InvoiceDocument.h"
 #include "data/Query.h"
@@ -10,6 +12,48 @@
 
 QString text(const Query& q, const char* column) {
     return q.fieldByName(QLatin1String(column)).asString();
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits standing at a position, without its leading zeros; the position moves
+// past the run.
+QString digitsAt(const QString& number, qsizetype& at) {
+    while (at < number.size() && number[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype from = at;
+    while (at < number.size() && isDigit(number[at])) {
+        ++at;
+    }
+    return number.mid(from, at - from);
+}
+
+// Whether invoice number a comes before b: runs of digits compare by their value (9 before 10,
+// "A9" before "A10"), anything else by character. "007" and "7" are equal.
+bool numberBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = digitsAt(a, i);
+            const QString right = digitsAt(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 Seller sellerOf(const QString& fiscalCode) {
@@ -70,6 +114,20 @@
     return q.eof() ? Receipt{} : Receipt{true, text(q, "FELOPERATIE")};
 }
 
+// Puts the invoices of each day in the order of their numbers; they come sorted by date.
+void orderWithinDays(std::vector<Invoice>& invoices) {
+    auto day = invoices.begin();
+    while (day != invoices.end()) {
+        const auto nextDay = std::find_if(day, invoices.end(), [&day](const Invoice& i) {
+            return i.date != day->date;
+        });
+        std::stable_sort(day, nextDay, [](const Invoice& a, const Invoice& b) {
+            return numberBefore(a.number, b.number);
+        });
+        day = nextDay;
+    }
+}
+
 }  // namespace
 
 QString numberCondition(const QString& number) {
@@ -79,6 +137,8 @@
 std::vector<Invoice> issuedInvoices(const QString& fiscalCode, const QString& condition) {
     const Seller seller = sellerOf(fiscalCode);
     Query q;
+    // The engine compares the numbers as texts (10 before 9): orderWithinDays mends that below,
+    // and this order stands only between numbers of equal value.
     q.setSql("select * from facturi where felfactura='E' and codfiscal=" + quoted(fiscalCode) +
              condition + " order by data, nrfactura");
     q.open();
@@ -102,6 +162,7 @@
         i.basis = text(q, "TEMEI");
         out.push_back(i);
     }
+    orderWithinDays(out);
     return out;
 }
 
